The slow filter bank forms the four errors of a band together only on processors with AVX2. An x86-64 processor without AVX2, and every AArch64 build, still goes through the whole bank four times per frame, once per sub-sample, and reads the same coefficients again each time. These are probably the slower terminals, where the saving matters most. The slow bank should form a band's four errors in one pass wherever vector kernels are in use. Results must stay bit-identical to the scalar reference, and scalar-only operation must keep working as it does now.

At present `aec_cancel_slow` has two routes. When `vectorOn()` and `avx2On()` are both true in an SSE2 build, it visits each band once and hands the band's history, coefficients and four errors to `cancelBand4Avx2`. Otherwise it falls through to a loop over `j` that calls `cancelStrips` for the strips from 0 to `AEC_NSTRIPS`. That second route serves x86-64 without AVX2, the whole AArch64 build and scalar mode alike.

The cost of the second route lies in its loop order. With the sub-sample loop outermost, every coefficient of `pafAds` is read in four separate passes, and so is nearly the same stretch of `pafRef`, shifted by one value per pass. The two stores hold 4992 and 5522 floats, about 42 KB together, which is more than a 32 KB first-level data cache. On such a processor each pass probably has to fetch much of the data again. I infer this from the sizes and have not measured it.

The comment above the function already gives the reason why the order may change: the four errors are independent, since each reads only the history and the coefficients and writes its own value. Nothing in that argument is specific to AVX2. What is missing is a four-sub-sample kernel for 128-bit vectors, so I add one and let the band loop run whenever vector kernels are on.

The simplest alternative is to swap the loops and call `aec_cancel_band` four times per band. That would fix the locality, but each call would still load the coefficients anew and reduce a vector of four products to one sum. If each vector lane belongs to a sub-sample instead of a tap, a coefficient is broadcast once and serves all four errors. The group sum then becomes ordinary lane-wise addition, with no horizontal step.

Tap `k` needs history index `k + 3 - j` for sub-sample `j`. A load of four consecutive complex values starting at index `k` therefore holds exactly the four values required, only in reverse order of `j`. I keep the lanes in history order, so lane `h` carries sub-sample `3 - h`, and I reverse the errors once on entry and once on exit. Reversing the history instead would cost extra shuffles for every tap.

The results must match bit for bit, so the order of operations per lane is fixed. Each product is `cr * rr - ci * ri` and `cr * ri + ci * rr`, the four products are added as (p0 + p2) + (p1 + p3), and the group sum is subtracted from the error before the next group starts. The order does matter in single precision. For real products 1, 16777216, 1 and 0, the paired order gives 16777218, while adding from left to right gives 16777216. I also write the multiplications and additions as separate intrinsics, because a fused multiply-add would round differently.

A small example shows the lane mapping. Take one group of four taps, where the first coefficient is 1 and the others are 0, real history values 10, 20, 30, 40 and so on from the newest, and four errors that start at 100. Today sub-sample 0 is aligned at history index 3 and leaves 60, and the later passes leave 70, 80 and 90. The new kernel loads 10, 20, 30, 40 into its lanes, subtracts them to get 90, 80, 70, 60, and reverses that to 60, 70, 80, 90 on the way out. The stored errors are the same.

A second example covers the imaginary part and the window. Let only the second coefficient be nonzero, with value i, and let all errors start at zero. Sub-sample 3 then uses history index 1, which holds 20, and its imaginary error becomes -20. Sub-sample 0 uses index 4, which holds 50, and gets -50. In the new kernel the load for tap 1 starts at index 1 and yields 20, 30, 40, 50, so after the reversal the imaginary errors are -50, -40, -30 and -20, as they are today.

At the edges nothing reaches further than before. The last tap, `4 * groups - 1`, loads history up to index `4 * groups + 2`, which is exactly what sub-sample 0 already needs for that tap. All loads and stores are unaligned on x86-64, since nothing here promises aligned bands. The count is still `adfSz >> 2`, so a remainder below four taps stays ignored, and with zero groups the errors are loaded and stored back with the same values.

I write the kernel body once, on top of a handful of helpers for SSE2 and NEON. Two full copies would mean two places where the summation order could drift apart. The AVX2 choice moves into `cancelBand4`, which tests `avx2On()` per band. That is a flag and a processor-feature check, small next to a band's filter, and it keeps `aec_cancel_slow` free of a second branch. The AVX2 call must stay inside the SSE2 conditional, because an AArch64 build probably has no definition to link against.

Two pieces around this also change. The comment naming the AVX2 path becomes false once SSE2 and NEON work in the same way, so it has to speak of the vector paths. The final loop over `j` is then reached only with vector kernels switched off or not built, and I say so next to it. It keeps its order, which leaves an independent reference to compare against. The intrinsics headers are included under the same build conditions as the helpers, so a build with `KVAEC_FORCE_SCALAR` needs neither.

A test should fill the history, coefficients and errors with varied values, run `aec_cancel_slow` after `setScalar(true)`, and compare the errors bitwise with a run on vectors, both with and without `setAvx2(false)`. It needs distinct values per sub-sample, since a wrong reversal would go unnoticed with a constant history, and products of very different magnitude to expose a changed summation order. The program already calls `aec_cancel_slow` from its equivalence and kernel tests, so those are probably the right home for such a case. On AArch64 the same comparison covers the NEON helpers.

@@ -17,6 +17,12 @@
 #include "../core/simd.h"
 #include "adf_kern.h"
 
+#if KVAEC_SIMD_SSE2
+#include <emmintrin.h>
+#elif KVAEC_SIMD_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Strips 19..29 hold two bands each and are the ones the fast filter handles
@@ -39,6 +45,83 @@
         }
     }
 }
+
+// Four-lane helpers of cancelBand4: split/join convert between four
+// interleaved complex values and their real and imaginary parts, reversed
+// swaps the lane order end for end.
+#if KVAEC_SIMD_SSE2
+using Lanes = __m128;
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes reversed(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline void split(const float *x, Lanes &re, Lanes &im) {
+    const Lanes lo = _mm_loadu_ps(x);
+    const Lanes hi = _mm_loadu_ps(x + 4);
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void join(float *x, Lanes re, Lanes im) {
+    _mm_storeu_ps(x, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(x + 4, _mm_unpackhi_ps(re, im));
+}
+#elif KVAEC_SIMD_NEON
+using Lanes = float32x4_t;
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes reversed(Lanes v) {
+    const Lanes t = vrev64q_f32(v);
+    return vextq_f32(t, t, 2);
+}
+inline void split(const float *x, Lanes &re, Lanes &im) {
+    const float32x4x2_t v = vld2q_f32(x);
+    re = v.val[0];
+    im = v.val[1];
+}
+inline void join(float *x, Lanes re, Lanes im) {
+    const float32x4x2_t v = {{re, im}};
+    vst2q_f32(x, v);
+}
+#endif
+
+#if KVAEC_SIMD_ANY
+// The four errors of one band at once; ref is the band's history at index 0.
+// Lane h holds sub-sample 3 - h, which reads tap k at history index k + h.
+// Each lane keeps the scalar order: (p0 + p2) + (p1 + p3) per group of four
+// taps, subtracted before the next group; no fused multiply-add.
+void cancelBand4(const float *ref, const float *coef, float (*err)[2], int32_t groups) {
+#if KVAEC_SIMD_SSE2
+    if (kvaec::simd::avx2On()) {
+        kvaec::kern::cancelBand4Avx2(ref, coef, err, groups);
+        return;
+    }
+#endif
+    Lanes errRe, errIm;
+    split(err[0], errRe, errIm);
+    errRe = reversed(errRe);
+    errIm = reversed(errIm);
+    for (int32_t g = 0; g < groups; ++g) {
+        const float *c = coef + 8 * g;
+        const float *r = ref + 8 * g;
+        Lanes pr[4];
+        Lanes pi[4];
+        for (int k = 0; k < 4; ++k) {
+            const Lanes cr = splat(c[2 * k]);
+            const Lanes ci = splat(c[2 * k + 1]);
+            Lanes rr, ri;
+            split(r + 2 * k, rr, ri);
+            pr[k] = sub(mul(cr, rr), mul(ci, ri));
+            pi[k] = add(mul(cr, ri), mul(ci, rr));
+        }
+        errRe = sub(errRe, add(add(pr[0], pr[2]), add(pr[1], pr[3])));
+        errIm = sub(errIm, add(add(pi[0], pi[2]), add(pi[1], pi[3])));
+    }
+    join(err[0], reversed(errRe), reversed(errIm));
+}
+#endif
 
 }  // namespace
 
@@ -100,10 +183,11 @@
 //
 // The errors are independent of one another (each reads the history and the
 // coefficients, which nothing here changes, and writes only its own value),
-// so the AVX2 path forms the four sub-samples of a band together.
+// so the vector paths (AVX2, SSE2, NEON) form the four sub-samples of a band
+// together and read its coefficients once per frame.
 void aec_cancel_slow(AEC_tDb *db, AEC_tSc *sc) {
-#if KVAEC_SIMD_SSE2
-    if (kvaec::simd::vectorOn() && kvaec::simd::avx2On()) {
+#if KVAEC_SIMD_ANY
+    if (kvaec::simd::vectorOn()) {
         for (int s = 0; s < AEC_NSTRIPS; ++s) {
             const int refSz = AEC_aiRefSzStrip[s];
             const int adfSz = AEC_aiAdfSzStrip[s];
@@ -111,12 +195,14 @@
                 const int b = AEC_aiBandOffStrip[s] + i;
                 const float *ref = db->pafRef + 2 * (AEC_aiRefOffStrip[s] + i * refSz);
                 const float *coef = db->pafAds + 2 * (AEC_aiAdfOffStrip[s] + i * adfSz);
-                kvaec::kern::cancelBand4Avx2(ref, coef, sc->acErrAds[b], adfSz >> 2);
+                cancelBand4(ref, coef, sc->acErrAds[b], adfSz >> 2);
             }
         }
         return;
     }
 #endif
+    // Vector kernels off or not built: the scalar reference, one sub-sample
+    // after the other.
     for (unsigned j = 0; j < AEC_NSUB; ++j)
         cancelStrips(db->pafRef, db->pafAds, sc->acErrAds, j, 0, AEC_NSTRIPS);
 }
